When compiling runs out of memory, the message is always "model:1:1: out of memory while compiling", whether the compiler is parsing the model, reading a large data file or building the result. The user cannot tell which input to shrink. Please have compile() add the stage that was under way to the end of that message, keeping the existing wording in front of it.

compile() catches std::bad_alloc around run() and returns one fixed string at model:1:1. By then the exception has left run(), whose Program and Diagnostics are gone, so the handler has nothing to tell it where the allocation failed. The stages need very different amounts of memory: a short model can come with a huge data file, and a message that points only at model:1:1 sends the user to the wrong file.

The stage therefore has to be recorded somewhere that outlives run(). I declare a const char* in compile() and pass it by reference down to the code that runs the stages. Every stage name is a string literal, so recording a stage allocates nothing and costs one pointer assignment. The alternative is to work out the stage from the contents of the Program inside a catch in run(), but a half-filled Program does not clearly separate checking the model from reading the data. Catching std::bad_alloc inside analyse() is worse, because instantiate.cpp calls analyse() too and would start to see different behaviour.

For the same reason the public analyse() keeps its signature. Its body moves to a file-local analyse_stages() with the extra reference, and analyse() calls it with a local pointer that it then ignores. The existing rule that a stage runs only when nothing has been reported becomes a small helper, enter(), which tests diag.any() and records the name only when the stage really starts. The two index checks share one name, since telling them apart would not help the user. Grounding and building get their own names in run().

Take a compile whose allocation fails inside read_data. Today the message is "model:1:1: out of memory while compiling"; afterwards it is "model:1:1: out of memory while compiling (reading the data)". If the failure happens in build(), the present text is the same as in the first case, while the new one ends in "(building the compiled model)". An allocation can also fail before parsing starts, for instance when the limits are copied into the Program, so the pointer begins as "starting" and is never null. StopReason::None and the model:1:1 position stay, because there is still no source line to blame. The longer string is put together in the handler, after run() has released its memory, and the present handler already allocates a string at that same point.

Anything that compares the whole message for equality would notice the suffix, so that still has to be checked; a search for the old wording keeps working. A test should make an allocation fail during the data read and during the model parse, and pin the two endings. It should also confirm that a model with an ordinary error still gives its usual diagnostics, since enter() applies the same diag.any() condition as the present guards and later stages stay skipped.

@@ -225,9 +225,20 @@
     return Dict{{"declarations", std::move(decls)}, {"data", std::move(data)}};
 }
 
+namespace {
+
+// Starts the stage `name` unless something has been reported: false then, and `stage` is kept.
+bool enter(const Diagnostics& diag, const char*& stage, const char* name) {
+    if (diag.any()) return false;
+    stage = name;
+    return true;
+}
+
 // Each stage runs only when nothing has been reported before it, so the data is read only against
-// a model that checked without errors, and the index checks run only once the data is in.
-void analyse(Program& p, std::string_view model_text, std::string_view data_text, std::string_view folder) {
+// a model that checked without errors, and the index checks run only once the data is in. `stage`
+// names the one under way, for compile's message when memory runs out.
+void analyse_stages(Program& p, std::string_view model_text, std::string_view data_text, std::string_view folder,
+                    const char*& stage) {
     Diagnostics& diag = *p.diag;
     // A failed parse of either file may be a swapped pair: one message then.
     auto parse = [&](File file, auto&& pass) {
@@ -242,30 +253,38 @@
         // A parse that finished but reported errors is also tested for a swapped pair.
         if (diag.any()) report_swapped(diag, model_text, data_text, file);
     };
+    stage = "parsing the model";
     parse(File::Model, [&] { p.model = parse_model(model_text, diag); });
-    if (!diag.any()) check_model(p);
-    if (!diag.any()) parse(File::Data, [&] { read_data(p, data_text, folder); });
-    if (!diag.any()) check_computed_indices(p);
+    if (enter(diag, stage, "checking the model")) check_model(p);
+    if (enter(diag, stage, "reading the data")) parse(File::Data, [&] { read_data(p, data_text, folder); });
+    if (enter(diag, stage, "checking the indices")) check_computed_indices(p);
     if (!diag.any()) check_constant_indices(p);
 }
 
+}  // namespace
+
+void analyse(Program& p, std::string_view model_text, std::string_view data_text, std::string_view folder) {
+    const char* stage = "";  // only compile reports it
+    analyse_stages(p, model_text, data_text, folder, stage);
+}
+
 namespace {
 
 // The Diagnostics lives on this frame and the Program holds only a pointer to it, so p must not
-// outlive this call.
+// outlive this call. `stage` belongs to the caller and still holds the last stage after a throw.
 CompileResult run(std::string_view model_text, std::string_view data_text, std::string_view folder,
-                  const Limits& limits) {
+                  const Limits& limits, const char*& stage) {
     Diagnostics diag;
     CompileResult out;
     Program p;
     p.diag = &diag;
     p.work.limits = limits;
     try {
-        analyse(p, model_text, data_text, folder);
-        // Grounding is checked only after analyse has passed every stage without a report.
-        if (!diag.any()) check_grounding(p);
+        analyse_stages(p, model_text, data_text, folder, stage);
+        // Grounding is checked only after analyse_stages has passed every stage without a report.
+        if (enter(diag, stage, "checking the grounding")) check_grounding(p);
         // Only a run with no diagnostics builds the model and sets ok.
-        if (!diag.any()) {
+        if (enter(diag, stage, "building the compiled model")) {
             out.model = build(p);
             out.ok = true;
             return out;
@@ -277,14 +296,16 @@
 
 }  // namespace
 
-// Running out of memory anywhere in compiling gives a fixed message at model:1:1 with
-// StopReason::None; any other exception passes on to the caller.
+// Running out of memory anywhere in compiling gives a message at model:1:1 that ends with the
+// stage under way, with StopReason::None; any other exception passes on to the caller.
 CompileResult compile(std::string_view model_text, std::string_view data_text, std::string_view folder,
                       const Limits& limits) {
+    const char* stage = "starting";
     try {
-        return run(model_text, data_text, folder, limits);
+        return run(model_text, data_text, folder, limits, stage);
     } catch (const std::bad_alloc&) {
-        return {false, Value(), "model:1:1: out of memory while compiling", StopReason::None};
+        std::string message = std::string("model:1:1: out of memory while compiling (") + stage + ")";
+        return {false, Value(), std::move(message), StopReason::None};
     }
 }
 
